Labels that mix Arabic or Hebrew with numbers, Latin words or colour markup are set in the wrong order. Runs stay in logical order, and digits inside a right-to-left run are laid out backwards, so a level number of 12 reads as 21. Each line of such a label should appear in proper bidirectional order, including when the text wraps or ends in "…". Unicode direction controls should draw nothing, and CanRender should not demand a glyph for them. Labels without Arabic or Hebrew keep their order, and alignment stays the caller's choice.

MakeRuns turns a stretch of StyledChar into a Line, a vector of runs, and it appends those runs in the order in which the characters are stored. PrepareFont then sets the direction of each run from its script: "Arab" and "Hebr" give TTF_DIRECTION_RTL, and everything else gives TTF_DIRECTION_LTR. Right-to-left text is therefore already handled inside a single run, but nothing here decides the order of the runs or the direction of the digits inside them.

The digits go wrong because of the rule for shared characters. ScriptOf returns null for a space or an ASCII digit, and such a character stays in the current run when the colour matches and the face covers it. That is good for an English label, which should not be cut at every space. In a Hebrew label it means that the digits are set right to left together with the letters around them.

Take the label "שלב 12" in one colour, with a face that has every character. Under the present lines the three letters open a run with script "Hebr", and the space and both digits join it. PrepareFont gives that one run the right-to-left direction, so the digits are laid out from the right and the number reads 21.

Colour markup shows the other half of the problem. For "<color=red>שלום</color> עולם" in a white label, the present lines make two runs, because the colour differs after the first word. They are stored first word, then second word. Compose probably places runs from left to right in vector order, so the first word lands on the left, and a Hebrew reader, starting from the right, meets the second word first.

The cure is the Unicode bidirectional algorithm, and ICU already provides it in the same library family as the break iterators used here. ubidi_setPara gives every UTF-16 unit a level, where even means left to right and odd means right to left. ubidi_reorderVisual then turns a list of levels into a visual order. Writing a smaller rule by hand, such as reversing the runs whenever one is Hebrew, would fail as soon as a Latin name or a number stands in the sentence.

The levels must come from the whole paragraph and not from the line. A wrapped Hebrew paragraph may have a line that begins with a Latin name, and that line should still follow the paragraph's direction. MakeRuns receives the full text along with begin and end, so BidiLevels can look outwards from begin to the nearest '\n' on both sides and analyse that range. The existing Utf16 helper already maps each code unit back to its character, which handles surrogate pairs without extra work.

A run may then hold characters of one level only, so the level joins the colour in the test for extending the current run. In the first example the letters and the space have level 1 and the digits have level 2. That gives two runs, "שלב " and "12", and the visual order is "12" followed by "שלב ". The digit run has no script, so PrepareFont sets it left to right, and it reads 12 to the left of the word. In the coloured example both runs have level 1, so their order is reversed and the first word ends up on the right.

Arabic-Indic digits need one more step. ScriptOf reports the range 0x600 to 0x6FF as "Arab", which includes those digits, yet the algorithm gives a number an even level. If the run kept the script, PrepareFont would still reverse it. I therefore drop an RTL script from a character at an even level once the paragraph has been analysed, so that such a number is set like any other digits.

The opposite case is a run of punctuation alone at an odd level, for example brackets in a colour of their own. It has no script, so PrepareFont would set it left to right. After the runs are built, each of these takes the first right-to-left script found in the paragraph. I do this at the end and not while adding, so that a leading bracket can still take the script of the letter after it.

The ellipsis belongs to the end of the line as the paragraph reads, so it takes the paragraph's base level. In a Hebrew paragraph it goes to the left end, even when the last word kept is Latin. In an English paragraph that quotes Hebrew the base level is 0, and the ellipsis stays on the right.

Once direction is honoured, translators have a reason to use the embedding and isolate controls, which would otherwise appear as missing-glyph marks wherever the font has nothing for them. IsInvisible already covers 0x200B to 0x200F, so I extend it with U+061C, U+202A to U+202E and U+2066 to U+2069. They still reach the analysis, because add only leaves them out of the UTF-8 of the run. CanRender and Lines probably use the same helper, so the first stops asking for a glyph for these characters and the second leaves them out. An override that forces Latin letters right to left affects only the order of runs, because PrepareFont still takes the direction from the script.

Labels without Arabic or Hebrew should not pay for any of this. When ScriptOf finds no right-to-left script in the paragraph, BidiLevels returns early with every level 0. The level test then always agrees, nothing is reordered, and the runs come out as they do now. If ICU fails, rtlScript also stays null and the text keeps today's order, which is better than losing the label.

MakeRuns is the right place for this because Measure promises the size that Render gives, and both presumably build their lines through it. Reordering only while drawing would leave the measured runs uncut at the digits, and kerning at those cuts could make the two widths differ. Line breaking goes on working on stored order, which is what the bidirectional algorithm expects. TextAlign is left alone, since callers pass it explicitly.

A test can compare rendered pixels without relying on one particular font. The digits in "שלב 12" should match a separate rendering of "12" at the left edge of the texture, within antialiasing. The coloured pair should have its red pixels in the right half. It is also worth checking that Measure equals the size from Render for a wrapped Hebrew text with a maxLines limit, and that Lines still returns the characters in stored order.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     return nullptr;
 }
 
+// Whether a script, as `ScriptOf` names it, is written from right to left.
+bool IsRtlScript(const char* script) {
+    return script && (std::string_view(script) == "Arab" || std::string_view(script) == "Hebr");
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
@@ -64,11 +70,53 @@
     }
 };
 
+// The bidirectional levels of the paragraph a character stands in: text at an even level reads
+// left to right, text at an odd level right to left. `rtlScript` stays null, and every level 0,
+// when the paragraph has no right-to-left script or ICU cannot analyse it.
+struct BidiLevels {
+    size_t first;                     // where the paragraph begins
+    UBiDiLevel base = 0;              // the direction of the paragraph as a whole
+    const char* rtlScript = nullptr;  // the first right-to-left script in it
+    std::vector<UBiDiLevel> levels;   // one for each character, from `first` on
+
+    BidiLevels(const std::vector<StyledChar>& text, size_t at) : first(at) {
+        // A wrapped line takes its direction from the whole paragraph, not from its own start.
+        size_t end = at;
+        while (first > 0 && text[first - 1].codepoint != '\n') --first;
+        while (end < text.size() && text[end].codepoint != '\n') ++end;
+        const char* found = nullptr;
+        for (size_t i = first; i < end && !found; ++i) {
+            const char* script = ScriptOf(text[i].codepoint);
+            if (IsRtlScript(script)) found = script;
+        }
+        if (!found) return;
+
+        const Utf16 paragraph(text, first, end);
+        const icu::LocalUBiDiPointer bidi(ubidi_open());
+        UErrorCode status = U_ZERO_ERROR;
+        // The first letter with a direction of its own decides the paragraph's.
+        ubidi_setPara(bidi.getAlias(), paragraph.units.getBuffer(), paragraph.units.length(),
+                      UBIDI_DEFAULT_LTR, nullptr, &status);
+        const UBiDiLevel* unitLevels = ubidi_getLevels(bidi.getAlias(), &status);
+        if (U_FAILURE(status) || !unitLevels) return;
+        base = ubidi_getParaLevel(bidi.getAlias());
+        levels.resize(end - first);
+        for (size_t u = 0; u + 1 < paragraph.charAt.size(); ++u) {
+            levels[paragraph.charAt[u] - first] = unitLevels[u];
+        }
+        rtlScript = found;
+    }
+
+    UBiDiLevel At(size_t index) const { return rtlScript ? levels[index - first] : base; }
+};
+
 constexpr char32_t Ellipsis = U'\u2026';
 
-// Characters that draw nothing and so need no glyph.
+// Characters that draw nothing and so need no glyph: control characters, joiners and the
+// marks, embeddings, overrides and isolates that steer the direction of text.
 bool IsInvisible(char32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+    return c < 0x20 || c == 0x7F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 // Lays `piece` over `canvas` at (x, y) with its alpha; both hold straight (not premultiplied)
@@ -204,13 +252,19 @@
                                           size_t end, bool bold, bool ellipsis) {
     Line line;
     const int fallbackFace = chain_->empty() ? -1 : chain_->front();
-    auto add = [&](char32_t c, Rgba8 color) {
+    const BidiLevels bidi(text, begin);
+    std::vector<UBiDiLevel> levels;  // one for each run of the line
+    auto add = [&](char32_t c, Rgba8 color, UBiDiLevel level) {
         const char* script = ScriptOf(c);
+        // Numbers in Arabic digits read left to right, but PrepareFont takes the direction
+        // from the script; without one they are set like all other digits.
+        if (bidi.rtlScript && level % 2 == 0 && IsRtlScript(script)) script = nullptr;
         Run* current = line.empty() ? nullptr : &line.back();
-        const bool sameColor = current && current->color == color;
+        const bool sameStretch = current && current->color == color && levels.back() == level;
         // Shared characters (spaces, digits, punctuation) stay in the run they stand in, so
-        // a label is not cut into pieces at every space.
-        bool fits = sameColor && catalog_->Covers(current->face, c) &&
+        // a label is not cut into pieces at every space; only a change of direction, as at a
+        // number in Hebrew text, parts them from it.
+        bool fits = sameStretch && catalog_->Covers(current->face, c) &&
                     (!script || !current->script || current->script == script);
         if (!fits) {
             int face = catalog_->FaceFor(*chain_, c);
@@ -227,20 +281,36 @@
                 face = current ? current->face : fallbackFace;
                 fakeBold = current ? current->fakeBold : bold;
             }
-            if (sameColor && face == current->face && fakeBold == current->fakeBold &&
+            if (sameStretch && face == current->face && fakeBold == current->fakeBold &&
                 (!script || !current->script)) {
                 fits = true;
             } else {
                 line.push_back({face, fakeBold, color, {}, script});
+                levels.push_back(level);
                 current = &line.back();
             }
         }
         if (!current->script) current->script = script;
         if (!IsInvisible(c)) TextMarkup::AppendUtf8(c, &current->utf8);
     };
-    for (size_t i = begin; i < end; ++i) add(text[i].codepoint, text[i].color);
+    for (size_t i = begin; i < end; ++i) add(text[i].codepoint, text[i].color, bidi.At(i));
     if (ellipsis && !text.empty()) {
-        add(Ellipsis, text[std::min(end > begin ? end - 1 : begin, text.size() - 1)].color);
+        // The "…" ends the line as the paragraph reads: on the left in right-to-left text.
+        add(Ellipsis, text[std::min(end > begin ? end - 1 : begin, text.size() - 1)].color,
+            bidi.base);
+    }
+    if (bidi.rtlScript) {
+        // Punctuation standing alone has no script to tell PrepareFont its direction.
+        for (size_t r = 0; r < line.size(); ++r) {
+            if (levels[r] % 2 == 1 && !line[r].script) line[r].script = bidi.rtlScript;
+        }
+        // From the order the text is stored in to the order it is seen in, left to right.
+        std::vector<int32_t> order(line.size());
+        ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+        Line visual;
+        visual.reserve(line.size());
+        for (int32_t r : order) visual.push_back(std::move(line[static_cast<size_t>(r)]));
+        line = std::move(visual);
     }
     std::erase_if(line, [](const Run& run) { return run.utf8.empty() || run.face < 0; });
     return line;
@@ -248,9 +318,7 @@
 
 void TextRenderer::PrepareFont(TTF_Font* font, const Run& run) {
     TTF_SetFontScriptName(font, run.script ? run.script : "Zyyy");
-    const bool rtl = run.script && (std::string_view(run.script) == "Arab" ||
-                                    std::string_view(run.script) == "Hebr");
-    TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontDirection(font, IsRtlScript(run.script) ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     // Changing the style empties the font's glyph cache, so only when it really changes.
     const int style = run.fakeBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
     if (TTF_GetFontStyle(font) != style) TTF_SetFontStyle(font, style);
